When a sheet's public or private watermark list cannot be loaded at first, the display order is still loaded without that list's watermarks and kept. A later attempt may bring the list back, but the incomplete order stays, and applying the sheet can then lose the user's arrangement. An order that misses existing watermarks this way should not be kept; it should be tried again on the next load.

LoadSheetLists fills only empty slots, and a list that could not be loaded leaves its slot null so that the next call tries it again. The watermark order breaks that scheme because it depends on two other slots. The present code loads it whenever pWMOrder is null and passes a count of 0 for a watermark list whose pointer is null. LoadWatermarkOrder keeps only the stored entries that still name a watermark it is given, so every entry for the missing list is dropped. The shortened result then fills pWMOrder, and no later call loads it again.

Take two public watermarks, one private one and a stored order of three entries, and suppose the public array cannot be allocated on the first call. Under the present lines the order is loaded with 0 public watermarks and 1 private one, so nWMOrder becomes 1. The next call can bring both public watermarks back, but pWMOrder is already set and still has one entry. Saving that order would replace the three stored entries. Under the new condition pWMOrder stays null on the first call, and the second call loads the order against all three watermarks, so nWMOrder becomes 3.

A related hole sits in the same block. If LoadWatermarkOrder returns no array, count is set to 0 and an empty array still goes into the slot. That is right when there are no watermarks. By its contract, though, the function adds every watermark that no stored entry names, so a count of 0 beside existing watermarks can only mean that the load failed, probably for lack of memory. With one private watermark and no array returned, the present lines store an empty order, while the new ones leave the slot null for the next call. I compare against the sum of nPublicWM and nPrivateWM, so two lists that are in place but empty still get their full-capacity array with nWMOrder at 0.

I considered keeping the early load and rebuilding the order once the missing list arrives. That would need a record of which lists the order was built from, and it could throw away changes the user has made to the order in the meantime. Waiting for both pointers needs no new state and follows the retry rule the function already has. The order slot can already be null today when its own allocation fails, so the pages probably cope with that. It still has to be checked that saving passes over the empty slot. The comment above the function should also say that the order waits for the two lists.

A test should pin the ordinary case, where both lists load and the stored order comes back complete, and the case of two empty lists, where pWMOrder is set and nWMOrder is 0. The failure paths need an allocation that fails on demand. With one, a test can check that pWMOrder is null after the first call and holds the full order after the second. The loaded buffer is still freed on every path, including the one that rejects the order.

@@ -102,7 +102,8 @@
 }  // namespace
 
 // Needs both the work area and the private block. A list that could not be loaded leaves its slot
-// null and is tried again at the next call.
+// null and is tried again at the next call. The watermark order also waits for both watermark lists,
+// so that it is never kept without the places of a list that is still missing.
 void LoadSheetLists(PageContext ctx)
 {
     SheetWorkArea* w = ctx ? GetSheetWorkArea(ctx) : nullptr;
@@ -152,17 +153,23 @@
         w->pPrivateWM = KeepWatermarks(kMaxPrivateWatermarks, loaded, count, &kept);
         w->nPrivateWM = kept;
     }
-    if (!w->pWMOrder) {
+    // The order is loaded against the records and counts of both watermark lists. Without one of them
+    // it would drop that list's places, and once its slot is filled no later call would load it again.
+    if (!w->pWMOrder && w->pPublicWM && w->pPrivateWM) {
         WMOrder* loaded = nullptr;
-        // Both watermark lists must be in place by now, because the order is loaded against their
-        // records and counts.
-        DWORD count = LoadWatermarkOrder(vendor, n.printer, n.driver, w->pPublicWM ? w->nPublicWM : 0,
-                                         static_cast<const WMInfo*>(w->pPublicWM), w->pPrivateWM ? w->nPrivateWM : 0,
+        const DWORD marks = w->nPublicWM + w->nPrivateWM;
+        DWORD count = LoadWatermarkOrder(vendor, n.printer, n.driver, w->nPublicWM,
+                                         static_cast<const WMInfo*>(w->pPublicWM), w->nPrivateWM,
                                          static_cast<const WMInfo*>(w->pPrivateWM), &loaded);
+        if (!loaded) count = 0;
+        // A loaded order has an entry for every watermark, named in the store or not. No entry at all
+        // beside existing watermarks is a failed load, and the slot stays null for the next call.
+        const bool failed = marks != 0 && count == 0;
         // The order moves into an array of full capacity, as the watermarks do, and any surplus is
         // cut off. The loaded buffer is freed whether or not this allocation succeeds.
-        if (auto* arr = static_cast<WMOrder*>(GlobalAlloc(GPTR, kMaxWatermarkOrder * sizeof(WMOrder)))) {
-            if (!loaded) count = 0;
+        auto* arr =
+            failed ? nullptr : static_cast<WMOrder*>(GlobalAlloc(GPTR, kMaxWatermarkOrder * sizeof(WMOrder)));
+        if (arr) {
             if (count > kMaxWatermarkOrder) count = kMaxWatermarkOrder;
             if (count) std::memcpy(arr, loaded, count * sizeof(WMOrder));
             w->pWMOrder = arr;
